Once a client's shell is running, the simulated device stops answering SSH requests on that connection. A client that asks for a second session, or sends another channel request that wants a reply, waits until the connection ends.

Requests made after the shell has started should be answered as they are before it: terminal, environment and window-size requests on the open channel are acknowledged, and further channels are refused. A second shell request is refused too. This should also work while a delayed or chunked reply is being sent. One connection still carries one shell, and the timing of --delay and --chunk stays as it is.

The device handles client requests in one phase only. `OpenShell` calls `ssh_message_get` in a loop, answers each message, and returns the channel as soon as the shell request is accepted. From then on `RunSession` only calls `ssh_channel_read_timeout` and feeds the bytes to the engine. No code in that loop fetches a message.

The library does not drop what arrives in the meantime. While `ssh_channel_read_timeout` waits for data, libssh also processes the other packets on the connection. In this message-based style of server, it puts channel opens and channel requests into a queue until the program calls `ssh_message_get`. Nothing calls it after the shell has started, so the queue only grows and the client hears nothing.

Take a client that opens a session channel, asks for a pty, starts the shell, and then asks for a second session channel on the same connection, as connection sharing does. Under the present code the first three requests are answered and `OpenShell` returns. The fourth is queued and stays there, so the client waits until the connection ends. The comment in `OpenShell` says that later channel opens get the default refusal, but this holds only for opens that arrive before the shell request.

With the new code the fourth request reaches `AnswerRequest`, which finds `Chan` already set and sends the default refusal. If the shell is idle, this happens once the current read returns, so after about 200 ms at most. The client can then report the refusal or open a connection of its own, and the first shell carries on.

I considered letting the second channel run a second shell. That would need one engine per channel and a wait on several channels at once, and a `--delay` in one shell would hold up the other. The code has already settled on one session channel per connection, so I keep that rule and make it hold for the whole life of the connection.

The rules for answering requests belong in one place. I move them out of `OpenShell` into `AnswerRequest`, which works on a small `ShellSession` record holding the session, the channel and whether the shell has started. If I wrote a second set of branches for the running shell, the two could drift apart. `OpenShell` is then left with its limit of 30 messages, its early return, and the release of a channel that never got a shell.

The shared rules need one new distinction. Today a shell request always ends `OpenShell`, so a second one never reaches those branches. Once requests are also answered later, a client could send another shell request on the same channel. Acknowledging it would promise a shell that nobody starts, so `AnswerRequest` accepts a shell request only while `Started` is false and gives the default reply afterwards. Pty, environment and window-size requests are acknowledged before and after the start alike.

Fetching messages during the shell must not block. In blocking mode `ssh_message_get` waits for a message, which would stop the shell's input. `AnswerPending` therefore switches the session to non-blocking mode, takes the waiting messages, and restores the mode it found. Restoring it matters because `ssh_channel_write` on a non-blocking session may write only part of the data, and `Output` treats any result that is not negative as complete. The other route is a message callback, but the code already works with `ssh_message_get`, and a callback would bring in a second way of receiving the same messages.

A call of `AnswerPending` handles at most 30 messages. Without a limit, a client that keeps sending requests could hold the thread there and its typed input would never be read. Messages beyond the limit are not lost, because the next call takes them up after the next read.

The loop alone is not enough, because `Output` can keep the thread busy for a long time. With `DelayMs` at 1000, the present code sleeps a full second before the first byte of each reply. With `ChunkSize` at 4, a reply of 10 bytes goes out as 4, 4 and 2 bytes with a 1 ms sleep after each piece, and a long listing multiplies those sleeps. Requests that arrive in that time would still wait for the whole reply, so I replace both sleeps with `Pause`.

`Pause` computes its end time once from the steady clock, then alternates between `AnswerPending` and a sleep of at most 50 ms. With `DelayMs` at 1000, a request that arrives 120 ms into the delay is answered at about 150 ms instead of staying in the queue. The reply text itself still starts no earlier than 1000 ms, because `Pause` returns only when no time is left. The 1 ms pause after a piece works the same way, and the pieces are still 4, 4 and 2 bytes. With both faults off, `Pause` is not called and the reply goes out in a single write as before.

Processing packets during a reply has one side effect. If the client closes its channel in the middle of a chunked reply, the server now probably notices between two pieces, so the next `ssh_channel_write` fails and the remaining pieces are dropped. `Output` already gives up on a failed write, and a client that has closed the channel no longer expects the text. Input typed during a delay is not lost either: libssh keeps it in the channel's buffer, and the next read returns it.

The lifetime of the channel does not change. `RunSession` takes `chan` from the record once `OpenShell` succeeds, and the record's channel cannot be replaced afterwards because a later open is refused while `Chan` is set. When no shell is requested, `OpenShell` still frees the half-opened channel itself, and it now also clears the pointer. The `SimSshServer` interface is untouched, so the program's main function, which calls `Listen` and `Run`, needs no change.

A test should start a shell and open a second session channel on the same connection, expecting a refusal and a first shell that still answers a command. The same test is worth repeating with a delay of a second or more, checking that the refusal arrives before the reply text and that the text does not come early. A second shell request on the open channel should fail, while a pty request sent at that point should succeed. A chunked reply should still arrive complete and in order with requests mixed in.

@@ -2,8 +2,9 @@
  * Serves the simulated device over SSH. Listen binds one socket per interface and pairs each
  * socket with its interface name. Run polls those sockets and hands every accepted connection to a
  * detached thread running RunSession. The thread first exchanges keys, then runs Authenticate and
- * OpenShell, and then passes channel data through a CliEngine. Output applies the --delay and
- * --chunk faults. Every session shares the one SimState and takes its mutex while checking
+ * OpenShell, and then passes channel data through a CliEngine. Requests that the client makes while
+ * its shell runs are answered between two reads and during the pauses of Output, which applies the
+ * --delay and --chunk faults. Every session shares the one SimState and takes its mutex while checking
  * credentials.
  */
 #include "ssh_server.h"
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,22 +49,86 @@
     return same;
 }
 
-void Output(ssh_channel _chan, const SimFaults& _f, const QByteArray& _data)
+// What a logged-in client has opened on its connection so far.
+struct ShellSession
+{
+    ssh_session Session = nullptr;
+    ssh_channel Chan = nullptr; // the one session channel, null until the client opens it
+    bool Started = false;       // the shell request on Chan was accepted
+};
+
+// Answers one request of a logged-in client and frees it. The same rules hold before and after the
+// shell has started.
+void AnswerRequest(ShellSession& _shell, ssh_message _m)
+{
+    const int type = ssh_message_type(_m);
+    const int sub = ssh_message_subtype(_m);
+    // Only the first session channel is accepted; later channel opens get the default refusal.
+    if (!_shell.Chan && type == SSH_REQUEST_CHANNEL_OPEN && sub == SSH_CHANNEL_SESSION) {
+        _shell.Chan = ssh_message_channel_request_open_reply_accept(_m);
+    } else if (_shell.Chan && type == SSH_REQUEST_CHANNEL &&
+               (sub == SSH_CHANNEL_REQUEST_PTY || sub == SSH_CHANNEL_REQUEST_ENV ||
+                sub == SSH_CHANNEL_REQUEST_WINDOW_CHANGE)) {
+        // A pty, environment or window-size request is acknowledged but otherwise ignored.
+        ssh_message_channel_request_reply_success(_m);
+    } else if (_shell.Chan && !_shell.Started && type == SSH_REQUEST_CHANNEL &&
+               sub == SSH_CHANNEL_REQUEST_SHELL) {
+        ssh_message_channel_request_reply_success(_m);
+        _shell.Started = true;
+    } else {
+        // This includes a second shell request, as the channel runs one shell.
+        ssh_message_reply_default(_m);
+    }
+    ssh_message_free(_m);
+}
+
+// Answers the requests that have arrived, without waiting for more.
+void AnswerPending(ShellSession& _shell)
+{
+    // A blocking session would wait here for the next request. The old mode is restored because
+    // Output relies on blocking writes.
+    const int blocking = ssh_is_blocking(_shell.Session);
+    ssh_set_blocking(_shell.Session, 0);
+    // At most 30 requests are taken at a time, so the shell's input always gets its turn.
+    for (int count = 0; count < 30; ++count) {
+        ssh_message m = ssh_message_get(_shell.Session);
+        if (!m)
+            break;
+        AnswerRequest(_shell, m);
+    }
+    ssh_set_blocking(_shell.Session, blocking);
+}
+
+// Waits for _time and answers requests meanwhile, at least every 50 ms or so.
+void Pause(ShellSession& _shell, std::chrono::milliseconds _time)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + _time;
+    for (;;) {
+        AnswerPending(_shell);
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+}
+
+void Output(ShellSession& _shell, const SimFaults& _f, const QByteArray& _data)
 {
     if (_data.isEmpty())
         return;
     if (_f.DelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(_f.DelayMs));
+        Pause(_shell, std::chrono::milliseconds(_f.DelayMs));
     // With ChunkSize 4, 10 bytes go out as 4, 4 and 2 bytes with a 1 ms pause after each. The
     // delay is applied once, before the first piece.
     const int step = _f.ChunkSize > 0 ? _f.ChunkSize : static_cast<int>(_data.size());
     for (qsizetype at = 0; at < _data.size(); at += step) {
         const QByteArray part = _data.mid(at, step);
         // A failed write drops the rest of the output silently.
-        if (ssh_channel_write(_chan, part.constData(), static_cast<uint32_t>(part.size())) < 0)
+        if (ssh_channel_write(_shell.Chan, part.constData(), static_cast<uint32_t>(part.size())) < 0)
             return;
         if (_f.ChunkSize > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Pause(_shell, std::chrono::milliseconds(1));
     }
 }
 
@@ -130,37 +196,23 @@
 }
 
 // Waits for the session channel and its shell request (a pty request is accepted on the way).
-ssh_channel OpenShell(ssh_session _s)
-{
-    ssh_channel chan = nullptr;
+// True when the shell may start on _shell.Chan, which the caller then frees.
+bool OpenShell(ShellSession& _shell)
+{
     for (int rounds = 0; rounds < 30; ++rounds) {
-        ssh_message m = ssh_message_get(_s);
+        ssh_message m = ssh_message_get(_shell.Session);
         if (!m)
             break;
-        const int type = ssh_message_type(m);
-        const int sub = ssh_message_subtype(m);
-        // Only the first session channel is accepted; later channel opens get the default refusal.
-        if (!chan && type == SSH_REQUEST_CHANNEL_OPEN && sub == SSH_CHANNEL_SESSION) {
-            chan = ssh_message_channel_request_open_reply_accept(m);
-        } else if (chan && type == SSH_REQUEST_CHANNEL &&
-                   (sub == SSH_CHANNEL_REQUEST_PTY || sub == SSH_CHANNEL_REQUEST_ENV ||
-                    sub == SSH_CHANNEL_REQUEST_WINDOW_CHANGE)) {
-            // A pty, environment or window-size request is acknowledged but otherwise ignored.
-            ssh_message_channel_request_reply_success(m);
-        } else if (chan && type == SSH_REQUEST_CHANNEL && sub == SSH_CHANNEL_REQUEST_SHELL) {
-            ssh_message_channel_request_reply_success(m);
-            ssh_message_free(m);
-            return chan;
-        } else {
-            ssh_message_reply_default(m);
-        }
-        ssh_message_free(m);
+        AnswerRequest(_shell, m);
+        if (_shell.Started)
+            return true;
     }
     // The session ended, or 30 messages came without a shell request, so the half-opened channel
     // is released.
-    if (chan)
-        ssh_channel_free(chan);
-    return nullptr;
+    if (_shell.Chan)
+        ssh_channel_free(_shell.Chan);
+    _shell.Chan = nullptr;
+    return false;
 }
 
 // Arguments are taken by value or by pointer because the thread is detached and outlives Run's
@@ -170,10 +222,12 @@
     ssh_set_auth_methods(_s, SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_PUBLICKEY);
     if (ssh_handle_key_exchange(_s) == SSH_OK) {
         const QString user = Authenticate(_s, *_state);
-        ssh_channel chan = user.isEmpty() ? nullptr : OpenShell(_s);
-        if (chan) {
+        ShellSession shell;
+        shell.Session = _s;
+        if (!user.isEmpty() && OpenShell(shell)) {
+            ssh_channel chan = shell.Chan;
             CliEngine engine(*_state, user, _iface, _faults);
-            Output(chan, _faults, engine.Start());
+            Output(shell, _faults, engine.Start());
             char buf[4096];
             while (!engine.Closed()) {
                 // A 200 ms timeout returns 0, so a zero only ends the session when the channel has
@@ -182,7 +236,10 @@
                 if (n == SSH_ERROR || (n == 0 && (ssh_channel_is_eof(chan) || !ssh_channel_is_open(chan))))
                     break;
                 if (n > 0)
-                    Output(chan, _faults, engine.Feed(QByteArray(buf, n)));
+                    Output(shell, _faults, engine.Feed(QByteArray(buf, n)));
+                // Reading only queues the client's other requests, so they are answered here, at
+                // the latest after the read has timed out.
+                AnswerPending(shell);
             }
             // Sends end of file before closing, so the client sees the shell end even when the
             // engine closed it after "exit".
